The controller tests write a save, start the game once and look at what that running game holds. They never close the game and open it again, so a level, a star or a coin that is kept in memory but wrongly stored or read back would go unnoticed, and the player would lose it. The tests should cover a game reopened on its own save: progress and stars, a completed pack, a finished set, replays, bonus and daily levels including the following day, coin and hint balances, and the timer of an unsolved level. The existing checks must stay.

The fixture creates the store, the clock and the scene together in `SetUp`, and each test starts one controller on them. After that, a check asks the same controller that has just done the work, reads a raw key from the store, or looks at what the fakes, the event sink or the tab bar hold. A raw key shows that something was written. It does not show that a new controller reads it and arrives at the same state.

The star test makes the gap concrete. It begins at level 2 and solves five levels, and the last check in its loop expects `curLevelSet->levelNum` to be 7. That number comes from the object that has just counted upwards. If the progress key were not written, the field would still say 7 and the test would pass. When a second controller starts on the same store, the 7 can only come from the save, and the header should say "Level 7".

So I need a restart in the fixture. It has to discard what a closed process loses, namely the scene, the controller and the frame time. It has to keep what survives outside the process, namely the store and the clock. The fixture does not separate these two groups today, because `SetUp` makes both in one go. I move the scene part into `BuildScene`, which `SetUp` calls after it has filled in `Platform`. `Time::Reset` moves there too, since a newly opened game counts its frames from zero.

`RestartGame` destroys the root, releases the loop and then the root, builds the scene again and returns the result of `StartGame`. The order matters, because `FrameLoop` holds a reference to its root, so the loop should not outlive it. The fakes for adverts and hint pulses belong to the fixture and keep their records. The level select fake is a scene component, so the new one counts from zero, and the pack test makes use of that.

A simpler way would be to call `StartGame` a second time on the old scene. That would leave two controllers under one root, both updated by the loop and both writing to the store, so it would not be a restart at all. Another way would be to call `ImportLevels` on the existing level set. That would check the reading of one number but skip the start-up, which also chooses the first screen and restores the wallet. Building everything anew is closest to what a player does.

The cost is that a reference to the old controller is dead after the restart. This is why the local `replay` lambda cannot stay as it is: it captures `gc`, and calling it after a restart would touch a destroyed object. I turn it into the fixture method `Replay`, which goes through the member `c` and so always reaches the current controller. `Load` does the same for choosing a level type and asking for `GameState::LoadLevel`. `Stars` reads the star key of a level, which the star test now needs in two loops.

In the star test the five elapsed times -3, 29.9, 30, 55 and 500 earn 3, 3, 2, 1 and 1 stars. Those checks stay. After the restart the test expects level 7, the same trophy total and the same five star counts. I compare the total with the value taken just before the restart instead of writing out a sum. Level 1 lies behind the saved progress as well, and its share is not what this test is about.

The retroactive stars deserve a second start-up of their own. With a saved level of 10, the first start gives levels 1 to 9 three stars each, 1350 trophies in all. The second start finds those stars in the store, so the total must still be 1350 and level 10 must still have no key. An award that reached one level too far on a later start would show here.

Completing a pack changes which screen the game opens on. Solving level 9 moves progress to 10, so the game that began inside a level should reopen on the main menu with the tab bar active. The celebration belongs to the moment of completion, so the new level select should have received none. Loading a normal level from there must open level 10 in `GameState::Game`, which shows that the reopened game can be played and not merely displayed.

The end of the set is the other boundary. After level 18 is solved, progress is 19, the closing level that is never played. The reopened game should show the main menu, hold 19 and have 18 times 150, that is 2700, trophies. Asking to play must lead to the level select again, as it does before the restart.

For replays the stored stars decide the pay. Level 3 goes from one star to three and pays 50, while level 4 at 70 seconds pays 0, so the total rises by exactly 50. After the restart I solve level 3 at 0 seconds once more. If the stars are read back, it pays 0. If the old single star came back instead, it would pay 50 again, so the expected 0 does tell the two apart.

The daily level depends on the clock as well as on the store. On 5 March 2024 the calendar is at day 1109, which with three puzzles gives index 2. A restart on the same day must still report the puzzle as completed, with a count of 1. One day later the index wraps to 0, so the puzzle must be open, the count must still be 1, and solving it must raise the count to 2. I advance the fixed clock by 24 hours, and the header text "Mar. 06, 2024" confirms the date. The bonus level is read through the `WordPuzzles` set by name, so the check does not rest on which set is current.

The balances need a test of their own. `Wallet` writes each balance on every change, and its `Restore` reads them back. I note the starting values, since a first start may grant something, then add 70 coins and spend 20, add three hints and use one, and add five arrows hints and seven rocket hints. The new controller must hold 50, 2, 5 and 7 more than at the start. I change the wallet directly, because the header display plays no part in this check. The different amounts make a mixed-up key likely to show.

Finally, some state should not survive. The level timer reads about -1 after two seconds of play at level 2. After a restart the level is still unsolved, so the header must say "Level 2" and the timer must again be -3 plus one frame of 1/60 second. The opening comment gains a paragraph on what a restart keeps and drops, because the later tests depend on that division.

@@ -5,6 +5,10 @@
  * it sets the level type and asks for a state, or solves the level, and reads back the state, the
  * stored stars and the trophies. The numbers rest on packs of nine levels: two packs give levels 1
  * to 18, and level 19 is the closing one.
+ *
+ * RestartGame stands for closing the game and opening it again: the scene and its controller go,
+ * while the store, the clock and the calls recorded by the fixture's own fakes stay. What the new
+ * controller knows of the player's progress it has read from the store.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +57,17 @@
 class GameControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Time::Reset();
         store = KeyValueStore::InMemory();
         clock = std::make_unique<FixedClock>(*Clock::ParseIsoUtc("2024-03-05T10:00:00Z"));
         Platform::Get().store = store.get();
         Platform::Get().clock = clock.get();
         Platform::Get().events = &events;
+        BuildScene();
+    }
+    // The scene as a newly opened game finds it, with the frame time at zero. RestartGame builds
+    // it anew.
+    void BuildScene() {
+        Time::Reset();
         root = SceneObject::CreateRoot("root");
         SceneRoot::Set(*root);
         controllerObject = &SceneObject::Create("Managers", *root);
@@ -100,6 +109,31 @@
         c->ChangeGameState(GameState::LevelComplete);
         Seconds(1.3);
     }
+    // Closes the game and opens it again on what the store holds. References to the old
+    // controller are dead afterwards; a test goes on with the one returned here.
+    GameController& RestartGame() {
+        root->Destroy();
+        // The loop refers to the root, so it is released first.
+        loop.reset();
+        root.reset();
+        BuildScene();
+        return StartGame();
+    }
+    // These work on the current controller, so they stay good after a restart.
+    void Load(LevelType type) {
+        c->curLevelType = type;
+        c->ChangeGameState(GameState::LoadLevel);
+    }
+    void Replay(int level, float elapsed) {
+        // Type and number are set before the state change, because the load picks the level from
+        // them.
+        c->replayLevelNum = level;
+        Load(LevelType::Replay);
+        Solve(elapsed);
+    }
+    int Stars(int level) const {
+        return store->GetInt("level_" + std::to_string(level) + "_stars");
+    }
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<FixedClock> clock;
     MemoryEventSink events;
@@ -140,6 +174,12 @@
     EXPECT_EQ(store->GetInt("level_9_stars"), 3);
     EXPECT_FALSE(store->HasKey("level_10_stars"));
     EXPECT_EQ(gc.GetTrophyTotal(), 9 * 150);
+
+    // The stars are stored now, so the next start-up has nothing left to award.
+    GameController& again = RestartGame();
+    EXPECT_EQ(again.gameState, GameState::MainMenu);
+    EXPECT_FALSE(store->HasKey("level_10_stars"));
+    EXPECT_EQ(again.GetTrophyTotal(), 9 * 150);
 }
 
 // r is the star time left divided by the whole 80 s. At 29.9 s it is 50.1 / 80 = 0.62625 and three
@@ -163,10 +203,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.elapsed);
         Solve(k.elapsed);
-        EXPECT_EQ(store->GetInt("level_" + std::to_string(level) + "_stars"), k.stars);
+        EXPECT_EQ(Stars(level), k.stars);
         EXPECT_EQ(gc.levelTrophiesAmount, k.trophies);
         ++level;
         EXPECT_EQ(gc.curLevelSet->levelNum, level);
+    }
+
+    // Five levels were solved from level 2 on, so a restart opens level 7, and the stars are
+    // still the ones earned above.
+    const int total = gc.GetTrophyTotal();
+    GameController& again = RestartGame();
+    EXPECT_EQ(again.curLevelSet->levelNum, 7);
+    EXPECT_EQ(again.headerLevelText(), "Level 7");
+    EXPECT_EQ(again.GetTrophyTotal(), total);
+    level = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.elapsed);
+        EXPECT_EQ(Stars(level), k.stars);
+        ++level;
     }
 }
 
@@ -190,6 +244,25 @@
     EXPECT_EQ(gc.headerLevelText(), "Level 11");
     ASSERT_EQ(ads.requests.size(), 1u);
     EXPECT_EQ(ads.requests[0], (std::pair<int, std::string>{10, "WordPuzzles_end"}));
+}
+
+// Solving level 9 stores progress 10, with which the game opens on the main menu. The celebration
+// belongs to the moment the pack was completed, so the new level select is not asked for one.
+TEST_F(GameControllerTest, RestartAfterACompletedPackOpensTheMenuWithoutCelebratingAgain) {
+    store->SetInt("level", 9);
+    StartGame();
+    Solve(0);
+    ASSERT_EQ(levelSelect->celebrations, 1);
+
+    GameController& gc = RestartGame();
+    EXPECT_EQ(gc.gameState, GameState::MainMenu);
+    EXPECT_TRUE(tabBar->activeSelf());
+    EXPECT_EQ(gc.curLevelSet->levelNum, 10);
+    EXPECT_EQ(Stars(9), 3);
+    EXPECT_EQ(levelSelect->celebrations, 0);
+    Load(LevelType::Normal);
+    EXPECT_EQ(gc.gameState, GameState::Game);
+    EXPECT_EQ(gc.headerLevelText(), "Level 10");
 }
 
 // Solving 18 completes the second pack and moves progress to 19, the closing level, which is not
@@ -210,6 +283,14 @@
     gc.ChangeGameState(GameState::LoadLevel);
     EXPECT_EQ(gc.gameState, GameState::LevelSelect);
     EXPECT_EQ(levelSelect->celebrations, 1);
+
+    // The set is still finished after a restart: the menu comes up, and level 19 stays closed.
+    GameController& again = RestartGame();
+    EXPECT_EQ(again.gameState, GameState::MainMenu);
+    EXPECT_EQ(again.curLevelSet->levelNum, 19);
+    EXPECT_EQ(again.GetTrophyTotal(), 18 * 150);
+    Load(LevelType::Normal);
+    EXPECT_EQ(again.gameState, GameState::LevelSelect);
 }
 
 // Three stars are worth 150 and one is worth 100, so raising level 3 from one to three pays 50;
@@ -220,22 +301,25 @@
     store->SetInt("level_3_stars", 1);
     store->SetInt("level_4_stars", 3);
     GameController& gc = StartGame();
-    auto replay = [&](int level, float elapsed) {
-        // Type and number are set before the state change, because the load picks the level from
-        // them.
-        gc.curLevelType = LevelType::Replay;
-        gc.replayLevelNum = level;
-        gc.ChangeGameState(GameState::LoadLevel);
-        Solve(elapsed);
-    };
-    replay(3, 0);
+    const int before = gc.GetTrophyTotal();
+    Replay(3, 0);
     EXPECT_EQ(gc.levelTrophiesAmount, 50);
     EXPECT_EQ(store->GetInt("level_3_stars"), 3);
-    replay(4, 70);
+    Replay(4, 70);
     EXPECT_EQ(gc.levelTrophiesAmount, 0);
     EXPECT_EQ(store->GetInt("level_4_stars"), 3);
     EXPECT_EQ(gc.curLevelSet->levelNum, 12) << "a replay does not move progress";
     EXPECT_EQ(gc.gameState, GameState::LevelSelect);
+    EXPECT_EQ(gc.GetTrophyTotal(), before + 50);
+
+    // The three stars of level 3 are read back after a restart. Were they lost, solving it again
+    // would pay the full 150.
+    GameController& again = RestartGame();
+    EXPECT_EQ(again.curLevelSet->levelNum, 12);
+    EXPECT_EQ(again.GetTrophyTotal(), before + 50);
+    Replay(3, 0);
+    EXPECT_EQ(again.levelTrophiesAmount, 0);
+    EXPECT_EQ(again.GetTrophyTotal(), before + 50);
 }
 
 // Round two repeats the same bonus level and, with the clock fixed, the same daily one: the pay is
@@ -261,6 +345,37 @@
     EXPECT_TRUE(ads.requests.empty()) << "daily and bonus levels never ask for an advert";
 }
 
+// The clock stands still over the first restart, so today's puzzle stays done. A day later the
+// calendar is at its next puzzle, which is open and adds to the count once solved.
+TEST_F(GameControllerTest, DailyAndBonusLevelsStayDoneAfterARestartAndTheNextDayOpensAnother) {
+    store->SetInt("level", 12);
+    StartGame();
+    EXPECT_FALSE(c->DailyPuzzleIsCompleted());
+    c->bonusLevelPackIndex = 1;
+    Load(LevelType::Bonus);
+    Solve(90);
+    Load(LevelType::Daily);
+    Solve(90);
+    const int total = c->GetTrophyTotal();
+
+    RestartGame();
+    EXPECT_TRUE(c->DailyPuzzleIsCompleted());
+    EXPECT_EQ(c->GetNumDailyLevelsCompleted(), 1);
+    LevelSet* words = c->GetLevelSetForName(LevelSetName::WordPuzzles);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->GetNumBonusLevelsCompleted(), 1);
+    EXPECT_EQ(c->GetTrophyTotal(), total);
+
+    clock->Advance(24 * 60 * 60);
+    RestartGame();
+    EXPECT_FALSE(c->DailyPuzzleIsCompleted());
+    EXPECT_EQ(c->GetNumDailyLevelsCompleted(), 1);
+    Load(LevelType::Daily);
+    EXPECT_EQ(c->headerLevelText(), "Mar. 06, 2024");
+    Solve(90);
+    EXPECT_EQ(c->GetNumDailyLevelsCompleted(), 2);
+}
+
 // Day 0 is 20 February 2021, and the day number wraps at the number of puzzles. For earlier dates
 // the % of C++ can give a negative result, such as -1 % 3 = -1, so an index taken from it directly
 // could fall outside the list.
@@ -297,6 +412,27 @@
     EXPECT_NEAR(pulse.at[1] - pulse.at[0], 15, 0.05);
 }
 
+// Counted from what the first start-up leaves in the wallet. Each balance changes by an amount of
+// its own, to tell the four apart when they are read back.
+TEST_F(GameControllerTest, CoinsAndHintsSurviveARestart) {
+    store->SetInt("level", 10);
+    Wallet& wallet = StartGame().wallet;
+    const int coins = wallet.coins, hints = wallet.hints;
+    const int arrows = wallet.arrowsHints, rockets = wallet.rocketHints;
+    wallet.AddCoins(70);
+    wallet.RemoveCoins(20);
+    wallet.AddHints(3);
+    wallet.RemoveHint();
+    wallet.AddArrowsHints(5);
+    wallet.AddRocketHints(7);
+
+    const Wallet& restored = RestartGame().wallet;
+    EXPECT_EQ(restored.coins, coins + 50);
+    EXPECT_EQ(restored.hints, hints + 2);
+    EXPECT_EQ(restored.arrowsHints, arrows + 5);
+    EXPECT_EQ(restored.rocketHints, rockets + 7);
+}
+
 TEST_F(GameControllerTest, AskingForTheCurrentStateChangesNothing) {
     store->SetInt("level", 10);
     GameController& gc = StartGame();
@@ -319,6 +455,11 @@
     gc.ChangeGameState(GameState::Hint);
     Seconds(2);
     EXPECT_NEAR(gc.levelTimeElapsed, -1, 0.05);
+
+    // The time played is not saved: after a restart the unsolved level starts over.
+    GameController& again = RestartGame();
+    EXPECT_EQ(again.headerLevelText(), "Level 2");
+    EXPECT_FLOAT_EQ(again.levelTimeElapsed, -3 + 1 / 60.f);
 }
 
 }  // namespace
